On the intro flight, the camera's trailing offset snaps round with the road's direction at bends, which jerks the shot. It should swing through a bend gradually, over the lookAhead distance either side and less near the route's ends. Straights and the first and last poses should stay unchanged.

Place puts the camera at onRoute, plus a height, plus back. That last vector is DirectionAt(s) scaled by behind, so the whole trailing offset turns as fast as the line does at the single point s. A junction curve is short and the flight covers a full route in a few seconds, so the offset probably sweeps through a right angle within a few frames. The aim point ahead moves continuously along the line, so the trailing offset is the part that needs smoothing.

I take the direction from the chord between two points on the line, one on each side of s. The chord points along the average direction of that stretch and needs only two PointAt calls. Damping the direction from frame to frame would also soften the swing, but the pose would then depend on earlier frames instead of on t and the route. For the distance on each side I use lookAhead, so the offset starts to turn about when the aim enters the bend. A level that sets lookAhead to zero keeps today's direction.

Take a 600 m route that runs along +z and turns sharply to +x at 300 m, with the default settings. The trail is about 7 m there. Now the offset is (0, 0, -7) at s = 299 and (-7, 0, 0) at s = 301, a jump of almost 10 m. With the chord it is about (-4.8, 0, -5.1) and then (-5.1, 0, -4.8), and the swing spreads from s = 260 to s = 340.

The distance on each side is capped by s and by length - s, so it is zero at both ends, where DirectionAt still decides. The same fallback applies when the two chord points lie less than a metre apart, because such a chord gives no dependable direction. A negative lookAhead must not reverse the chord, so the distance is floored at zero. Points carry y, so I flatten the chord to keep the offset horizontal. A test should pin down the unchanged end poses, an unchanged straight route, and a small offset change across a sharp corner.

@@ -25,6 +25,18 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The flat direction of travel round `s`, taken over `reach` metres to either side, so that it
+// swings through a bend instead of snapping round with the line. The reach shrinks towards the
+// ends of the line, where the direction is the line's own.
+Vector3 SweptDirection(const Polyline& line, float s, float reach) {
+    reach = std::max(0.0f, std::min({reach, s, line.length() - s}));
+    Vector3 chord = line.PointAt(s + reach) - line.PointAt(s - reach);
+    chord.y = 0;
+    // Points this close together give no dependable direction.
+    if (chord.Magnitude() < 1.0f) return line.DirectionAt(s);
+    return chord.Normalized();
 }
 }  // namespace
 
@@ -75,8 +87,10 @@
     // m up.
     float height = startHeight + (endHeight - startHeight) * Smooth(t) + topHeight * rise;
     Vector3 onRoute = route_.line.PointAt(s);
+    // Starts to swing round about when the aim below enters a bend, lookAhead metres before it.
+    Vector3 travel = SweptDirection(route_.line, s, lookAhead);
     // The trailing distance halves at the top of the arc, from 14 m to 7 m by default.
-    Vector3 back = route_.line.DirectionAt(s) * -behind * (1 - rise * 0.5f);
+    Vector3 back = travel * -behind * (1 - rise * 0.5f);
     Vector3 at = onRoute + back + Vector3::Up() * height;
     // Looks ahead along the road, and at the place as the flight ends.
     Vector3 ahead = route_.line.PointAt(std::min(length, s + lookAhead));
